The tone and source tests in the audio test file bury their inputs in setup. Recipes are built one field assignment at a time, the length test declares a case type that repeats recipe fields and copies them across by hand, and its bare numbers do not say which is the note length and which is the gap. The source tests repeat the same steps to get a clip playing. Make the setup short, with the recipe values named where they are used. Keep the inputs and checks as they are; in the length test, every failure should identify its case.

These tests exercise `Synthesize` with a handful of recipes and `AudioSource` with short clips. What they check is fine, but the way they arrive at their inputs is heavier than it needs to be. In several places the setup takes as many lines as the expectations, or more, and the values that matter are spread over assignments.

The chime test is the mildest example. It default-constructs a `ToneRecipe`, assigns `notes`, `noteSeconds`, `gap` and `volume` on four lines, and only then calls `Synthesize`. The expected length of 0.4 follows from three notes of 0.1 s with two gaps of 0.05 s. It is easier to see that when those numbers stand together in the call.

The determinism test carries more ceremony. It makes `noisy` and `square` as copies of `tone`, changes one field in each, and later default-constructs `silent` and `bad` and changes their fields in separate statements too. It also spells out `Synthesize("a", tone)->samples()` three times, so the same reference samples are synthesized again for each comparison. The one interesting fact per case, such as a `noise` of 0.8, sits several lines away from the expectation it belongs to.

The length test has the real duplication. Its local `Case` struct holds `notes`, `noteSeconds`, `gap` and `sampleRate`, which are all fields of `ToneRecipe` already, and the loop then copies the four of them into a fresh recipe. Varying another recipe field would mean touching the struct, the rows and the copying code.

The rows are also positional, which is a quiet hazard. In the row with notes 300 and 300, the values 0.0333 and 0.017 are the note length and the gap. If someone swapped them, the code would still compile and the test would probably still pass, because it only compares the told length with the produced sample count. The case would no longer be the intended one, and nothing would say so.

`ToneRecipe` is an aggregate: it has public data members with default initializers, a non-virtual member function and no constructors. The program already relies on C++20, since its routines are coroutines and its field visitor uses `requires`. Designated initializers therefore fit without any change to the type. Each value carries its field name at the point of use, and fields I leave out keep their defaults, exactly as they do after default construction.

I considered a small factory function taking notes, note length, gap and rate. That would shorten the code but keep the positional problem, because two neighbouring `float` parameters are as easy to swap as two neighbouring struct members. With designators, misattributing a value requires writing the wrong name next to it, and naming the fields out of declaration order is ill-formed in C++20. For this struct that means `noteSeconds`, then `gap`, then `volume`, then `sampleRate`.

One row needs care. The case with no notes must say `.notes = {}` explicitly, because omitting the designator would give the default single note of 440 Hz and silently change the case. With the explicit empty list, the vector is empty as before. The same holds for the zero-length check in the determinism test, which now passes `{.notes = {}}` where it used to call `silent.notes.clear()`.

As a concrete input, take the row with note 200, note length -1, gap 0.5 and rate 8000. Today those values go into a `Case`, then into a default `ToneRecipe` through four assignments, and the remaining fields stay at their defaults, for instance a `volume` of 0.5. With the table made of recipes, `{.notes = {200}, .noteSeconds = -1, .gap = 0.5f, .sampleRate = 8000}` produces the same recipe directly. `Synthesize` receives equal data, so the comparison of `told` with `made` is unaffected.

For the determinism test I want a small function that returns the samples of a named recipe. It returns a copy of the vector, because the clip it creates is destroyed when the function returns, and a reference into that clip would dangle. The clip names stay distinct: "a" and "b" have the same recipe under different names, so the equality check still shows that the name does not affect the sound. The reference samples are now made once and held in `tone`, and each comparison still synthesizes its own second clip.

I leave the last check in that test as a plain `Synthesize` call inside `EXPECT_NO_THROW`, with a `noteSeconds` of -1 and a NaN `volume`. Routing it through the sample function would also force the samples to be generated, which is a different and stronger check than the present one. That may be worth having, but it does not belong in a cleanup of the setup. The call's own parentheses keep the comma between the two designators from splitting the macro argument.

The length test also writes its failure label twice, once for the check that nothing is generated yet and once for the length comparison, while the `EXPECT_TRUE(clip->generated())` between them has none. A `SCOPED_TRACE` at the top of the loop body states the label once for the whole iteration. For the second row it reads "3 notes at 44100", the same text as today, though it now appears as a trace under the failure instead of being appended to the message. The unlabelled check gains it as well.

In the source fixture, `Clip` only builds a clip, and both tests that use it assign the result to `source->clip` and call `Play`. I fold those steps into one fixture method that takes the length. The clip is still made of `size_t(seconds * 1000)` samples at a rate of 1000, so 0.5 gives 500 samples and half a second. In the looping test `loop` is now set before the clip is assigned; both are plain members and both are still set before `Play`, so the source starts in the same state. The bare `Play` on a source without a clip stays as it is, because having no clip is the point of that step.

No new test is needed, since the existing checks are what guard this cleanup, and each expectation keeps its values. What deserves a careful look in review is that the six rows of the length table still hold the same numbers under the right names, including the empty note list, the negative note length and the sample rate of 200000. If those match, the tests cover what they cover now with less to read around them.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The samples of a recipe's clip, copied out so that they outlive it.
+std::vector<float> Samples(const char* name, const ToneRecipe& recipe) {
+    return Synthesize(name, recipe)->samples();
+}
+
 float Peak(const std::vector<float>& s, size_t from, size_t to) {
     float peak = 0;
     for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
@@ -20,12 +25,8 @@
 }
 
 TEST(Synthesize, LengthLevelAndEnvelope) {
-    ToneRecipe recipe;
-    recipe.notes = {440, 660, 880};
-    recipe.noteSeconds = 0.1f;
-    recipe.gap = 0.05f;
-    recipe.volume = 0.5f;
-    auto clip = Synthesize("chime", recipe);
+    auto clip = Synthesize(
+        "chime", {.notes = {440, 660, 880}, .noteSeconds = 0.1f, .gap = 0.05f, .volume = 0.5f});
     EXPECT_EQ(clip->name(), "chime");
     EXPECT_NEAR(clip->length(), 0.4f, 0.001f);
     const auto& s = clip->samples();
@@ -37,61 +38,45 @@
 }
 
 TEST(Synthesize, IsDeterministicAndShapedByTheSpec) {
-    ToneRecipe tone;
-    ToneRecipe noisy = tone;
-    noisy.noise = 0.8f;
-    ToneRecipe square = tone;
-    square.waveform = Waveform::Square;
-    EXPECT_EQ(Synthesize("a", tone)->samples(), Synthesize("b", tone)->samples());
-    EXPECT_NE(Synthesize("a", tone)->samples(), Synthesize("c", noisy)->samples());
-    EXPECT_NE(Synthesize("a", tone)->samples(), Synthesize("d", square)->samples());
+    const std::vector<float> tone = Samples("a", {});
+    EXPECT_EQ(tone, Samples("b", {}));
+    EXPECT_NE(tone, Samples("c", {.noise = 0.8f}));
+    EXPECT_NE(tone, Samples("d", {.waveform = Waveform::Square}));
 
-    ToneRecipe silent;
-    silent.notes.clear();
-    EXPECT_EQ(Synthesize("e", silent)->length(), 0.f);
-    ToneRecipe bad;
-    bad.volume = std::nanf("");
-    bad.noteSeconds = -1;
-    EXPECT_NO_THROW(Synthesize("f", bad));
+    EXPECT_EQ(Synthesize("e", {.notes = {}})->length(), 0.f);
+    EXPECT_NO_THROW(Synthesize("f", {.noteSeconds = -1, .volume = std::nanf("")}));
 }
 
 // A generated clip tells its length before its samples exist, and the samples, once made, are
 // exactly that long: whether a source plays is judged by the length alone.
 TEST(Synthesize, TheLengthToldBeforeTheSamplesIsTheirLength) {
-    struct Case {
-        std::vector<float> notes;
-        float noteSeconds, gap;
-        int sampleRate;
+    const ToneRecipe cases[] = {
+        {.notes = {440}, .noteSeconds = 0.12f, .gap = 0, .sampleRate = 44100},
+        {.notes = {440, 660, 880}, .noteSeconds = 0.1f, .gap = 0.05f, .sampleRate = 44100},
+        {.notes = {300, 300}, .noteSeconds = 0.0333f, .gap = 0.017f, .sampleRate = 22050},
+        {.notes = {200}, .noteSeconds = -1, .gap = 0.5f, .sampleRate = 8000},
+        {.notes = {}, .noteSeconds = 0.2f, .gap = 0.1f, .sampleRate = 44100},
+        {.notes = {500, 600}, .noteSeconds = 0.07f, .gap = 0.03f, .sampleRate = 200000},
     };
-    const Case cases[] = {
-        {{440}, 0.12f, 0, 44100},
-        {{440, 660, 880}, 0.1f, 0.05f, 44100},
-        {{300, 300}, 0.0333f, 0.017f, 22050},
-        {{200}, -1, 0.5f, 8000},
-        {{}, 0.2f, 0.1f, 44100},
-        {{500, 600}, 0.07f, 0.03f, 200000},
-    };
-    for (const Case& c : cases) {
-        ToneRecipe recipe;
-        recipe.notes = c.notes;
-        recipe.noteSeconds = c.noteSeconds;
-        recipe.gap = c.gap;
-        recipe.sampleRate = c.sampleRate;
+    for (const ToneRecipe& recipe : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << recipe.notes.size() << " notes at " << recipe.sampleRate);
         auto clip = Synthesize("t", recipe);
-        EXPECT_FALSE(clip->generated()) << c.notes.size() << " notes at " << c.sampleRate;
+        EXPECT_FALSE(clip->generated());
         const float told = clip->length();
         const size_t made = clip->samples().size();
         EXPECT_TRUE(clip->generated());
-        EXPECT_EQ(told, float(made) / float(clip->sampleRate()))
-            << c.notes.size() << " notes at " << c.sampleRate;
+        EXPECT_EQ(told, float(made) / float(clip->sampleRate()));
     }
 }
 
 class SourceTest : public ::testing::Test {
 protected:
-    std::shared_ptr<AudioClip> Clip(float seconds) {
-        return std::make_shared<AudioClip>("c", std::vector<float>(size_t(seconds * 1000), 0.1f),
-                                           1000);
+    // Starts the source on a new clip of this length.
+    void PlayClip(float seconds) {
+        source->clip = std::make_shared<AudioClip>(
+            "c", std::vector<float>(size_t(seconds * 1000), 0.1f), 1000);
+        source->Play();
     }
     World world;
     AudioSource* source = world.CreateObject("s")->AddComponent<AudioSource>();
@@ -101,8 +86,7 @@
     EXPECT_FALSE(source->isPlaying());
     source->Play();  // no clip: nothing
     EXPECT_FALSE(source->isPlaying());
-    source->clip = Clip(0.5f);
-    source->Play();
+    PlayClip(0.5f);
     EXPECT_TRUE(source->isPlaying());
     world.SetTimeScale(0);      // a paused game still hears its sounds end
     world.RunFor(10, 0.1f, 4);  // four frames of 0.1 s: game time stands still
@@ -112,9 +96,8 @@
 }
 
 TEST_F(SourceTest, LoopStopAndRestart) {
-    source->clip = Clip(0.1f);
     source->loop = true;
-    source->Play();
+    PlayClip(0.1f);
     world.RunFor(1.0);
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
